The host settings HelpHost, AccountHost and BusinessAccountHost only work when they hold a bare host. HomePage, in the same section, is a whole address, so it is easy to write the hosts the same way. A host with http:// or https:// in front, or with slashes at the end, then gives page addresses with a doubled scheme or a doubled slash. Such values should lead to the right pages, with each page keeping the scheme it uses today. A host value that names no host should count as unset. Bare hosts and HomePage must behave as before.

Each page builder except HomePage glues a literal scheme, a member of Hosts and a literal path together. OnlineService puts "https://" in front of hosts.helpHost and "/?key=" behind it. The account pages do the same with "http://" and paths such as "/Reg.aspx?qdid=&clientid=". This is only right when the member is a bare host with an optional port, and nothing in the builders or in ReadHosts makes sure of that.

The settings themselves invite the mistake. ReadHosts takes four keys from the "web" section through the same read lambda. HomePage is a whole address that is returned as it stands, while the other three are meant to be hosts. Someone who fills in the section by following the pattern of HomePage writes a scheme in front of a host and probably a slash behind it. The read lambda rejects only an empty value, so this text reaches the builders untouched.

Take a HelpHost of "https://host:8080/" and a web key of "abc". OnlineService now returns "https://https://host:8080//?key=abc", in which the browser looks for a host called "https". With an AccountHost of "host/", RegisterPage returns "http://host//Reg.aspx?qdid=&clientid=". That reaches the right host, but with a doubled slash in the path, and whether a server accepts it is up to the server.

I want one function that reduces a host setting to its host part, and one that joins scheme, host and path. BareHost skips a leading "http://" or "https://" and drops the slashes at the end. PageOn puts the page's own scheme in front of the result and the path behind it. With these, the first example becomes "https://host:8080/?key=abc" and the second becomes "http://host/Reg.aspx?qdid=&clientid=".

The obvious alternative is to clean the values in ReadHosts alone, which would leave the builders as they are. I prefer the builders because Hosts is a plain public struct that any code can fill, and the wrong address arises in the join. It also means that ReadHosts keeps returning the text the file holds wherever that text names a host, so code that looks at a member directly sees the same value as today in those cases. The log-in window and the chat rules both get their hosts from ReadHosts, so the settings reach the builders on every such path.

The scheme in the setting must not decide the scheme of the page. ForumSearch uses "https://" for the index page and "http://" for the query page, both on the same helpHost, so a single setting cannot speak for both. These settings name a host, and the choice of scheme already belongs to each page. I therefore discard the written scheme and keep the literals where they are, as arguments to PageOn.

The scheme comparison should ignore case, because "HTTPS://host" means the same thing. Lower already exists in this file and keeps the length of the text, so I can test the lower-cased copy and then cut the setting itself at the same position. The host keeps the case it was written in. Only the two web schemes are recognised, since any other prefix would not name a web host anyway.

A path inside the setting needs care. A HelpHost of "host/bbs" gives "https://host/bbs/?key=abc" today, which is a usable address for a service that sits below a folder. If BareHost cut everything after the first slash, it would break that value. Removing only the slashes at the very end leaves "host/bbs" alone and turns "host/bbs/" into the same thing.

There is one value that stripping cannot repair: "https://" with nothing after it, or a lone "/". BareHost gives an empty string for both, and the builders would then produce an address without a host. ReadHosts already treats an empty value as unset, so the consistent answer is to treat these values as unset too. A second lambda, readHost, starts from the default, lets read replace it, and stores the result only when BareHost finds something in it.

HomePage stays on the plain read lambda. It is a whole address, so its scheme and its closing slash belong to it, and taking them off would damage the default as well as any configured value. For bare hosts nothing changes either: BareHost returns such a text as it is, and PageOn joins the same three pieces in the same order. An empty host member set by hand also gives what it gives today.

The other rules of the builders stay put. User types from 6 up still choose businessAccountHost, the account name is still URL-encoded, the key of the password and flock pages is still inserted as given, and the forum keyword is still cut at 127 bytes before it is encoded. The comment at the top of the file says that ReadHosts supplies the hosts, so it should also say that they come as written and where the scheme and slashes are removed.

Tests should pin each builder with a bare host, with the same host behind "http://" and "HTTPS://", and with one and two slashes at the end, expecting identical addresses every time. ForumSearch needs this for both the empty and the filled keyword, and PasswordPage for types 5 and 6. One case should keep "host/bbs" intact. For ReadHosts, a file with "https://" as HelpHost should leave the default host, and a HomePage with scheme and slash should come back unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds page addresses by joining a host, a fixed path and the query, and hands them to the
- * desktop to open. ReadHosts supplies the hosts; the builders keep no state, so an address depends
+ * desktop to open. ReadHosts supplies the hosts as the file writes them, and PageOn takes a scheme
+ * and closing slashes off a host before it joins. The builders keep no state, so an address depends
  * on its arguments alone. The password and flock pages insert their key unencoded, which suits the
  * hex digits AccountKey returns, while the other pages URL-encode theirs. OpenOrTell words the
  * failure box before it opens anything, and a page's address passes through MaskKey on its way
@@ -26,6 +27,32 @@
     return text;
 }
 
+// The host part of a host setting. HomePage, in the same section of the file, is a whole address,
+// so a host is easily written like one, with a scheme in front and a slash behind; both come off
+// here. Empty when the setting names no host.
+std::string BareHost(const std::string& setting)
+{
+    // Lower-casing keeps the length, so a position in the copy also fits the setting.
+    const std::string lower = Lower(setting);
+    std::size_t begin = 0;
+    if (lower.compare(0, 7, "http://") == 0)
+        begin = 7;
+    else if (lower.compare(0, 8, "https://") == 0)
+        begin = 8;
+    // Only the slashes at the very end go: a folder behind the host ("host/bbs") is part of where
+    // the service stands and stays.
+    std::size_t end = setting.size();
+    while (end > begin && setting[end - 1] == '/') --end;
+    return setting.substr(begin, end - begin);
+}
+
+// The address of a page: path begins with '/' and may carry the query. The scheme is the page's own
+// and not the setting's, because pages on one host differ in it (see ForumSearch).
+std::string PageOn(const char* scheme, const std::string& hostSetting, const std::string& path)
+{
+    return scheme + BareHost(hostSetting) + path;
+}
+
 }  // namespace
 
 CVLTWebPages::Hosts CVLTWebPages::DefaultHosts()
@@ -43,10 +70,18 @@
         const std::string text = platform::GetPrivateProfileText("web", key, "", 512, iniPath);
         if (!text.empty()) value = text;
     };
+    // A host value that names no host, such as a scheme with nothing after it, counts as unset too.
+    // Any other is kept as written; the builders take the host out of it.
+    auto readHost = [&](const char* key, std::string& value) {
+        std::string text = value;
+        read(key, text);
+        if (!BareHost(text).empty()) value = text;
+    };
+    // The home page is a whole address: its scheme and closing slash belong to it.
     read("HomePage", hosts.homePage);
-    read("HelpHost", hosts.helpHost);
-    read("AccountHost", hosts.accountHost);
-    read("BusinessAccountHost", hosts.businessAccountHost);
+    readHost("HelpHost", hosts.helpHost);
+    readHost("AccountHost", hosts.accountHost);
+    readHost("BusinessAccountHost", hosts.businessAccountHost);
     return hosts;
 }
 
@@ -62,34 +97,41 @@
 
 std::string CVLTWebPages::OnlineService(const Hosts& hosts, const std::string& webKey)
 {
-    return "https://" + hosts.helpHost + "/?key=" + strCoding::UrlEncode(webKey);
+    return PageOn("https://", hosts.helpHost, "/?key=" + strCoding::UrlEncode(webKey));
 }
 
 std::string CVLTWebPages::PasswordPage(const Hosts& hosts, int userType, const std::string& account, const std::string& key)
 {
     // Type 5 still goes to the account host, type 6 is the first to go to the business one.
     const std::string& host = userType >= 6 ? hosts.businessAccountHost : hosts.accountHost;
-    return "http://" + host + "/loading.aspx?uid=" + strCoding::UrlEncode(account) + "&to=pwd&key=" + key;
+    return PageOn("http://", host, "/loading.aspx?uid=" + strCoding::UrlEncode(account) + "&to=pwd&key=" + key);
 }
 
-std::string CVLTWebPages::RegisterPage(const Hosts& hosts) { return "http://" + hosts.accountHost + "/Reg.aspx?qdid=&clientid="; }
+std::string CVLTWebPages::RegisterPage(const Hosts& hosts)
+{
+    return PageOn("http://", hosts.accountHost, "/Reg.aspx?qdid=&clientid=");
+}
 
-std::string CVLTWebPages::ForgetPasswordPage(const Hosts& hosts) { return "http://" + hosts.accountHost + "/ForgetPassword.aspx"; }
+std::string CVLTWebPages::ForgetPasswordPage(const Hosts& hosts)
+{
+    return PageOn("http://", hosts.accountHost, "/ForgetPassword.aspx");
+}
 
 std::string CVLTWebPages::FlockSpace(const Hosts& hosts, const std::string& account, const std::string& key)
 {
-    return "http://" + hosts.accountHost + "/loading.aspx?uid=" + strCoding::UrlEncode(account) + "&to=space&key=" + key;
+    return PageOn("http://", hosts.accountHost, "/loading.aspx?uid=" + strCoding::UrlEncode(account) + "&to=space&key=" + key);
 }
 
 std::string CVLTWebPages::ForumSearch(const Hosts& hosts, const std::string& webKey, const std::string& gbkKeyword)
 {
     const std::string key = strCoding::UrlEncode(webKey);
     if (gbkKeyword.empty())
-        return "https://" + hosts.helpHost + "/index.asp?key=" + key + "&stype=2&boardid=0&stable=Dv_bbs1";
+        return PageOn("https://", hosts.helpHost, "/index.asp?key=" + key + "&stype=2&boardid=0&stable=Dv_bbs1");
     // The cut comes before the encoding, so the limit counts GBK bytes and not the longer encoded
     // text.
-    return "http://" + hosts.helpHost + "/query.asp?key=" + key + "&stype=2&boardid=0&stable=Dv_bbs1&keyword=" +
-           strCoding::UrlEncode(gbkKeyword.substr(0, 127));
+    return PageOn("http://", hosts.helpHost,
+                  "/query.asp?key=" + key + "&stype=2&boardid=0&stable=Dv_bbs1&keyword=" +
+                      strCoding::UrlEncode(gbkKeyword.substr(0, 127)));
 }
 
 std::string CVLTWebPages::MaskKey(const std::string& address)
